For a constant-bit-rate file, the playing time comes from the bytes after the first frame, and only an ID3v1 tag is left out at the end. An APE tag (version 1 or 2) or a Lyrics3 v2 tag stored there is counted as audio, so a file with an embedded cover or lyrics shows a Duration that is too long, sometimes by several seconds. Duration should leave these tags out too, with or without an ID3v1 tag behind them and also when both are present. A tag whose declared size cannot be right should still count as audio, as today.

Once a pair of frames is found and FBitRate is positive, the search computes the playing time as length minus FFirstFramePos, minus TagSize when HasTag() is true. It multiplies that byte count by 8 and divides by the bit rate. The comment above the calculation states the intent clearly: audio bytes only, because tags take no playing time. The code honours that for an ID3v2 tag before the frames and an ID3v1 tag after them, and for nothing else.

Two other tag formats are commonly placed at the end of MPEG audio files, directly before the ID3v1 tag if there is one. APE tags hold gain values, texts and sometimes cover pictures, and Lyrics3 v2 tags hold song texts. Both end in a footer with a fixed marker and a declared size, so they can be measured backwards from the end without scanning. The present subtraction knows neither, and each of their bytes is converted into playing time.

Take a file at 128 kbit/s, which is 16,000 bytes per second, with its first frame at position 0 and 480,000 bytes of audio. Behind the audio stands an APE version 2 tag with a cover: its declared size is 80,000 and it has a 32-byte header, so it takes 80,032 bytes. An ID3v1 tag of 128 bytes follows, and the file length is 560,160. The present lines compute 560,032 audio bytes, which is 35.002 seconds and rounds to 35. With the APE tag taken off, 480,000 bytes remain and the result is 30.

The measuring needs random access to the end of the file, and Reader already offers that with bounds checks and a buffer. I therefore put it into Reader as audioEnd, with a private trailingTagSize that measures one tag. A new private method of TMPEGAudio, next to Search and ReadTag, would be the other obvious home, but it would have to be declared in the class header, and nothing about this needs a wider interface. Since Reader is defined here, the whole change stays local.

audioEnd takes the position of the first frame and the end left after the ID3v1 tag, and it repeats trailingTagSize until that returns 0. The loop matters because a file can carry an APE tag and a Lyrics3 v2 tag together, and I do not want to depend on which one was written last. Every accepted tag has a length above zero, so the end moves backwards each time and the loop terminates.

An APE footer is 32 bytes: the text APETAGEX, then little-endian numbers for version, size, item count and flags. The size includes the items and the footer but not the header, and the top bit of the flags tells whether a header exists. Version 1 has no header and its flags carry no meaning, so I respect that bit only from version 2000 up. Forgetting the header would be a small mistake of 32 bytes, but it would also hide a Lyrics3 tag standing before it, because the next footer would then be looked for at the wrong place.

A Lyrics3 v2 tag ends with six decimal digits and the text LYRICS200, 15 bytes together, and the number covers everything before those 15 bytes. It starts with LYRICSBEGIN, so I can verify the other end cheaply and require that text at the computed start. For example, 40,000 bytes of audio at 32 kbit/s followed by a tag with the digits 004000 and an ID3v1 tag gives 44,015 counted bytes today, which rounds to 11 seconds. After the change the 4,015 tag bytes are gone and the result is 10.

Damaged sizes need a defined outcome. An APE size below 32 cannot even cover its own footer, and a Lyrics3 number with a non-digit, or one below the 11 bytes of LYRICSBEGIN, is not a tag either. A size that would leave no audio after the first frame is refused as well. In these cases the bytes stay counted as they are now: if the APE footer in the first example declared 600,000 bytes, Duration would remain 35. Guessing a smaller size would only replace one wrong number with another.

The bounds also keep the reads safe. trailingTagSize returns 0 unless more than 32 bytes lie between the first frame and the end, so the footer read starts after the first frame. The LYRICSBEGIN read happens only after the size has been compared with the same room. The new reads therefore do not run past the end of the file and turn a short but loadable file into a failure. A genuine I/O error there would end the attempt like any other failed read. The cost is probably one more small pread for most constant-bit-rate files, because the APE and Lyrics3 markers are both looked for in the same 32 bytes.

Files with FBitRate equal to -1 do not enter this branch, so their playing time still comes from elsewhere and no footer is looked up for them. I leave FileLength, the ID3v1 texts and the return value alone: only Duration changes, and anything that displays it, such as DurationTime, follows. The clamp to zero stays in place, because a first frame close to an ID3v1 tag can still make the difference negative.

The contract in the class header describes the audio bytes as the file less an ID3v2 and an ID3v1 tag. That sentence becomes incomplete and still has to be extended in the header separately. The comment beside the calculation I correct here.

Tests should build small constant-bit-rate files and pin Duration for an APE tag with and without a header, a Lyrics3 v2 tag, both together in either order, and an APE tag with no ID3v1 tag behind it. Further cases should use an oversized APE size and a Lyrics3 footer without LYRICSBEGIN, and expect the same seconds as today. The tags must be large enough to move the rounded value, since Duration is in whole seconds and a bare 32 bytes would rarely show.

@@ -38,6 +38,14 @@
 constexpr quint32 kSyncMask = 0xFFE00000u;
 // Bytes the search passes over between two looks at the pump.
 constexpr qint64 kSkipChunk = 1024 * 1024;
+
+// An APE tag ends in a footer of this size; its optional header is as long.
+constexpr int kApeFooterSize = 32;
+constexpr quint32 kApeHasHeader = 0x80000000u;
+// A Lyrics3 v2 tag starts with "LYRICSBEGIN" and ends in six digits and "LYRICS200".
+constexpr int kLyricsBeginSize = 11;
+constexpr int kLyricsSizeDigits = 6;
+constexpr int kLyricsFooterSize = kLyricsSizeDigits + 9;
 
 constexpr int kSampleRates[4][4] = {
     {0, 0, 0, 0},
@@ -108,9 +116,26 @@
     return all;
 }
 
+quint32 littleEndian32(const uchar *p)
+{
+    return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | quint32(p[0]);
+}
+
 quint32 bigEndian32(const uchar *p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+// The number written in count decimal digits, or -1 when one of the bytes is no digit.
+qint64 decimalNumber(const uchar *p, int count)
+{
+    qint64 number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        number = number * 10 + (p[i] - '0');
+    }
+    return number;
 }
 
 quint32 clampToDuration(qint64 seconds)
@@ -278,6 +303,15 @@
     {
         ensure(pos, 1);
         return data()[size_t(pos - m_start)];
+    }
+
+    // Where the audio that starts at first ends: end, less the APE and Lyrics3 v2 tags that
+    // stand one behind the other before it.
+    qint64 audioEnd(qint64 first, qint64 end)
+    {
+        while (const qint64 size = trailingTagSize(first, end))
+            end -= size;
+        return end;
     }
 
     // The position of the first 0xFF byte in [pos, limit), or limit. A hole in a sparse file
@@ -329,6 +363,38 @@
         }
         m_start = pos;
         m_filled = block;
+    }
+
+    // The length of the APE or Lyrics3 v2 tag that ends at end, or 0 when there is none. A
+    // declared size that would leave no audio after first counts as no tag.
+    qint64 trailingTagSize(qint64 first, qint64 end)
+    {
+        const qint64 room = end - first;
+        if (room <= kApeFooterSize)
+            return 0;
+        uchar footer[kApeFooterSize];
+        read(end - kApeFooterSize, footer, kApeFooterSize);
+        if (std::memcmp(footer, "APETAGEX", 8) == 0) {
+            // The size counts the items and the footer, not the header version 2 may have.
+            qint64 size = littleEndian32(footer + 12);
+            if (size < kApeFooterSize)
+                return 0;
+            if (littleEndian32(footer + 8) >= 2000 &&
+                (littleEndian32(footer + 20) & kApeHasHeader))
+                size += kApeFooterSize;
+            return size < room ? size : 0;
+        }
+        const uchar *lyrics = footer + kApeFooterSize - kLyricsFooterSize;
+        if (std::memcmp(lyrics + kLyricsSizeDigits, "LYRICS200", 9) != 0)
+            return 0;
+        // The number counts everything before the digits, "LYRICSBEGIN" included.
+        const qint64 counted = decimalNumber(lyrics, kLyricsSizeDigits);
+        const qint64 size = counted + kLyricsFooterSize;
+        if (counted < kLyricsBeginSize || size >= room)
+            return 0;
+        uchar begin[kLyricsBeginSize];
+        read(end - size, begin, kLyricsBeginSize);
+        return std::memcmp(begin, "LYRICSBEGIN", kLyricsBeginSize) == 0 ? size : 0;
     }
 
     uchar *data() { return m_store.get(); }
@@ -598,9 +664,11 @@
                     if (length > TagSize)
                         ReadTag(reader);
                     if (FBitRate > 0) {
-                        // Audio bytes only: an ID3v2 tag before and an ID3v1 tag after the
-                        // frames take no playing time.
-                        const qint64 audio = length - FFirstFramePos - (HasTag() ? TagSize : 0);
+                        // Audio bytes only: an ID3v2 tag before the frames and the APE,
+                        // Lyrics3 v2 and ID3v1 tags after them take no playing time.
+                        const qint64 end = length - (HasTag() ? TagSize : 0);
+                        const qint64 audio =
+                            reader.audioEnd(FFirstFramePos, end) - FFirstFramePos;
                         FDuration = framesToSeconds(quint64(std::max<qint64>(audio, 0)), 8,
                                                     FBitRate * 1000);
                     }
